Encode marks a blank glyph with negative row numbers, so the header fields and the row loop each test for that case separately. Make the inked row range need no special handling for blank glyphs. The encoded bytes must stay exactly the same.

Encode first looks for the inked rows of a glyph and keeps them as top and bottom, both starting at -1. For a glyph without ink, such as a space, both stay at -1, and that value must not reach the output. The code therefore tests top < 0 twice while building the header and repeats top >= 0 in the condition of the row loop. The last test is essential: without it, r would start at -1, r <= bottom would hold, and glyph.rows would be indexed with -1.

The cause is the inclusive bottom, which can express an empty range starting at row 0 only with a negative row number. I keep top but replace bottom with stop, the row after the last inked one, and start both at 0. An empty range is then simply top equal to stop, the height is stop - top, and the loop runs while r < stop. Returning early for a blank glyph would also work, but it would build the three-value header in two places and keep the sentinel. The nested search for ink in a row becomes a std::find for true, which needs the algorithm header.

Take a glyph with advance 8 and ink in rows 3 to 11. Today top is 3 and bottom is 11, so the header is 8, 3, 9. With the new range stop is 12, and the header is again 8, 3, 9. A blank glyph with advance 8 gives 8, 0, 0 both ways, but now without any conditional, and the row loop does not run.

Ink in row 0 deserves care, because top is 0 both before and after that row is found. The first inked row is therefore recognised by stop == 0, which is safe since stop is at least 1 once ink is seen. A blank row between two inked rows stays inside the range and still emits a run count of 0. Tests should pin down a blank glyph, ink only in row 0, ink only in the last row, and a gap in the middle.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,18 +121,15 @@
 
 // The glyph's byte stream in the layout of font.h.
 std::vector<int> Encode(const Glyph& glyph) {
-  int top = -1, bottom = -1;
+  int top = 0, stop = 0;  // first inked row, row after the last; both 0 without ink
   for (int r = 0; r < static_cast<int>(glyph.rows.size()); ++r) {
-    for (bool ink : glyph.rows[r]) {
-      if (ink) {
-        if (top < 0) top = r;
-        bottom = r;
-        break;
-      }
-    }
-  }
-  std::vector<int> out{glyph.advance, top < 0 ? 0 : top, top < 0 ? 0 : bottom - top + 1};
-  for (int r = top; top >= 0 && r <= bottom; ++r) {
+    const std::vector<bool>& row = glyph.rows[r];
+    if (std::find(row.begin(), row.end(), true) == row.end()) continue;
+    if (stop == 0) top = r;
+    stop = r + 1;
+  }
+  std::vector<int> out{glyph.advance, top, stop - top};
+  for (int r = top; r < stop; ++r) {
     std::vector<std::pair<int, int>> runs;
     const std::vector<bool>& row = glyph.rows[r];
     for (int c = 0; c < static_cast<int>(row.size());) {
